The puzzle tests check refused input too loosely. A refused set must leave the caller's puzzles as they were, but the tests only count them, and no puzzle comes before the bad line. Some bad lines go untried: grade 0, a negative cell, a solution too long for its grade, and a longer solution that does not end in a four. In play, the move tried after the puzzle is solved goes to a taken cell, and none is tried after a failure. Please cover these cases, so that a half-read set or a move accepted too late gets noticed.

The tests already touch refusal in two places, the reading of a set and the playing of an attempt, but in both they look at less than the contract promises. The header says that `ParsePuzzles` leaves `puzzles` as it was on a bad line. It also says that `Play` changes nothing for a cell that is not empty or for a move after the end. I want the tests to hold the program to those two sentences.

For the set, each refused line is parsed behind `# comment\n` into a vector holding one default `Puzzle`, and the only check on the vector is that its size is still 1. No valid puzzle ever precedes the bad line, so a parser that stores puzzles as it goes has stored nothing by the time it fails. Even with a valid line in front, the size alone is weak: clearing the vector and putting one new puzzle into it also leaves a size of 1. The new test therefore starts from a set holding the three-move puzzle, reads a valid one-move puzzle, a comment and then a bad line, and compares the whole vector with a copy taken before. `Puzzle` has a defaulted `operator==`, so this needs no field-by-field code. The error must start with `3行目: `, which also pins that the valid line and the comment are both counted.

The new refused lines sit next to cases that already exist. `0 0,16,1,17,2,18 3` has a grade just below the range named in the message `難易度は 1～5 です`. A cell of `-1` falls below the 0 to 63 range. The line `1 0,16,1,17,2,18 19,32,3` is useful because its moves can be played and its last one completes 0, 1, 2, 3, so the length is its only fault. A grade of 1 calls for 2 x 1 - 1 = 1 cell, hence the expected `解答は 1 手です`. The line `2 0,16,1,17,2,18 19,3,32` has the right length of three cells, but the defender takes 3 and the final 32 makes no four, so it must get the message about the solution.

I keep these as rows in the existing table, since they follow the same pattern and the loop prints the offending line by itself. The case with a valid puzzle in front gets its own test, because it needs another starting set and another line number. Changing the shared `# comment\n` prefix instead would give up the present check that a comment counts as a line.

For the attempt, `solved.Play(0)` is meant to show that nothing happens after the end. Cell 0 is already taken in this puzzle, however, so the call would be refused even if the attempt had forgotten that it was over. With that call alone, an attempt that checks only for occupied cells still returns `Solved` and passes. Cell 2 is empty in the final position, so playing it separates the two reasons for refusal: such an attempt would put a stone there and the board would differ. I assert that cell 2 is empty first, so that the case cannot quietly lose its point if the puzzle is replaced.

What counts as unchanged is the same each time, so one helper records the state, the moves left, the last reply and the board, plays the cell, and compares all four. `Board` has no equality operator, but it is a record of 154 one-byte fields copied whole, with its size asserted, so there is no padding and `memcmp` against a copy is sound. I compare only with a copy of the same attempt's board, because some fields are meaningful only at certain times and a board built separately might differ in them.

The helper runs on every cell of the puzzle's moves before the first move, and on the defender's reply right after it lands, when the last reply is no longer -1. It runs once more with the answer after the attempt has failed, which is what a player who sees the mistake would naturally try. The existing checks on `PlayerToMove`, on 3 moves left and on `Failed` stay, since the helper only proves that values do not move, not that they are right.

I leave out cells of 64 and above in `Play`, because the header does not say what happens to them. The expectations rest on the header and on the messages already tested, so the program itself should need no change.

@@ -2,6 +2,7 @@
 // and a puzzle played out as the window plays it.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <set>
 #include <string>
 #include <vector>
@@ -59,6 +60,10 @@
         {"1 0,16,1,17,2,18,3 19", "2行目: 局面までの手順が打てないか"},
         {"1 0,16,1,17,2,18 4", "2行目: 解答の手順が打てないか、最後の手で勝ちになりません"},
         {"1 0,16,1,17,2,18 2", "2行目: 解答の手順が打てないか"},
+        {"0 0,16,1,17,2,18 3", "2行目: 難易度は 1～5 です"},
+        {"1 0,16,1,17,2,-1 3", "2行目: マスの番号（0～63）を"},
+        {"1 0,16,1,17,2,18 19,32,3", "2行目: 解答は 1 手です"},
+        {"2 0,16,1,17,2,18 19,3,32", "2行目: 解答の手順が打てないか、最後の手で勝ちになりません"},
     };
     for (const Case& c : cases) {
         std::vector<Puzzle> set{Puzzle{}};
@@ -67,6 +72,17 @@
         EXPECT_EQ(error.rfind(c.error, 0), 0u) << c.line << ": " << error;
         EXPECT_EQ(set.size(), 1u) << "the set is kept";
     }
+}
+
+// The puzzles read before the bad line do not reach the caller's set.
+TEST(PuzzlesTest, KeepsTheSetWhenAPuzzleComesBeforeTheRefusedLine) {
+    const std::vector<Puzzle> before{Read(kThreeMoves)};
+    std::vector<Puzzle> set = before;
+    std::string error;
+    EXPECT_FALSE(ParsePuzzles(
+        "1 0,16,1,17,2,18 3\n# comment\n1 0,16,1,17,2,18 4\n", set, error));
+    EXPECT_EQ(error.rfind("3行目: ", 0), 0u) << error;
+    EXPECT_TRUE(set == before);
 }
 
 TEST(PuzzlesTest, OneMoveUpToTheSymmetriesThatKeepThePosition) {
@@ -124,6 +140,19 @@
     for (int g = 1; g <= kMaxGrade; ++g) EXPECT_GE(perGrade[g], 50) << g;
 }
 
+// Plays a cell the attempt has to refuse, and checks that nothing changes.
+void ExpectRefused(PuzzleAttempt& attempt, CellIndex cell) {
+    const PuzzleAttempt::State state = attempt.Progress();
+    const int movesLeft = attempt.MovesLeft();
+    const int lastReply = attempt.LastReply();
+    const Board board = attempt.Position();
+    EXPECT_EQ(attempt.Play(cell), state) << "cell " << int{cell};
+    EXPECT_EQ(attempt.Progress(), state) << "cell " << int{cell};
+    EXPECT_EQ(attempt.MovesLeft(), movesLeft) << "cell " << int{cell};
+    EXPECT_EQ(attempt.LastReply(), lastReply) << "cell " << int{cell};
+    EXPECT_EQ(std::memcmp(&attempt.Position(), &board, sizeof(Board)), 0) << "cell " << int{cell};
+}
+
 // Played as its solution goes, the puzzle is solved, the defender replying
 // as the solution says; a first move other than the answer fails it.
 TEST(PuzzlesTest, PlayedOutAgainstTheLongestDefence) {
@@ -137,16 +166,22 @@
                   last ? PuzzleAttempt::State::Solved : PuzzleAttempt::State::PlayerToMove);
         if (!last) {
             EXPECT_EQ(solved.LastReply(), puzzle.solution[i + 1]);
+            ExpectRefused(solved, puzzle.solution[i + 1]);
         }
     }
     EXPECT_EQ(solved.Position().Result, FirstWon);
     EXPECT_EQ(solved.Play(0), PuzzleAttempt::State::Solved) << "nothing after the end";
+    // Cell 0 is taken in this puzzle; cell 2 is empty, so only the end refuses it.
+    EXPECT_EQ(solved.Position().Cells[2], 0);
+    ExpectRefused(solved, 2);
 
     PuzzleAttempt failed(puzzle);
+    for (const CellIndex taken : puzzle.moves) ExpectRefused(failed, taken);
     EXPECT_EQ(failed.Play(puzzle.moves.front()), PuzzleAttempt::State::PlayerToMove)
         << "a cell already taken changes nothing";
     EXPECT_EQ(failed.MovesLeft(), 3);
     EXPECT_EQ(failed.Play(puzzle.solution[1]), PuzzleAttempt::State::Failed);
+    ExpectRefused(failed, puzzle.Answer());  // the answer comes too late
 }
 
 TEST(PuzzlesTest, PuzzleOfTheDayChangesFromDayToDay) {
